Typed number fields understand only ASCII. A value pasted from a typeset page with the real minus sign (U+2212), such as "−12", is not recognised as a number, and "440" followed by a no-break space is refused as having text left over. Digits entered with a Japanese input method in full-width form are not read either.

The number readers should take the minus sign U+2212, the full-width forms of ASCII characters, and the no-break, thin, narrow no-break and ideographic spaces as their plain equivalents. Users see such text as an ordinary number. Plain ASCII input must read exactly as it does now.

All number readers share leadingNumber, so whatever it fails to recognise is missing from every field. It copies up to 31 bytes of the text with std::strncpy, rewrites the first "k" and the first comma in that copy, skips leading blanks and leaves the reading to std::from_chars. Each of those steps compares single bytes with ASCII characters. A character that takes several bytes in UTF-8 therefore never counts as a sign, a digit or a blank, even when it looks exactly like one on screen.

Take "−12" with U+2212. Its bytes are E2 88 92 followed by "12". The blank loop stops at E2, which std::from_chars cannot start a number with, so no number is found. parseTypedNumber then answers nothing, and parseNumber answers 0, as its declaration says for a text without a number. The 0 is the worse outcome. The control area falls back to parseNumber when the strict reader gives nothing, so such a field may well take 0 without telling the user that the sign was the problem.

The trailing side has a separate cause. For "440" followed by a no-break space, the number itself is read and its length is 3. The loop in parseTypedNumber then looks at the byte C2, which is neither a space nor in the tab to carriage return range, so the check for a NUL fails and the text is refused. Translating characters inside leadingNumber alone would not help here, because this loop walks the caller's original text.

I want one place that decides which ASCII character a typed character stands for, used by both the copy and the trailing loop. That is plainCharacter. An ASCII byte answers itself, U+2212 answers a minus, the four chosen spaces answer a space, and the full-width block from U+FF01 to U+FF5E is shifted down by 0xFEE0 onto the ASCII range from "!" to "~". Everything else answers NUL, meaning that it has no plain form.

Translating the whole copy before any other step is simpler than teaching each step about more characters. The rules for "k", the comma, the plus sign, hexadecimal and the exponent then see ordinary ASCII and can stay as they are. It also makes combinations work without extra code: a full-width "１ｋ５" becomes "1k5" and reads 1500, and "1e−5" with U+2212 becomes "1e-5". Today the latter stops after the 1, so parseNumber gives 1 and parseTypedNumber refuses the rest.

The cost is that positions in the copy no longer equal positions in the text. At present length is computed as end minus copy and then used to index the original, which is right only while one copied character is one byte of the text. I therefore record, for each character of the copy, the offset at which it starts in the text, plus one more entry for the place where the copying stopped. The length becomes a lookup in that table. For "−12" the copy is "-12", end sits at index 3, and the table gives 5, which is exactly where the text ends.

The table needs 32 entries, the same as the character buffer. The copy holds at most 31 characters, so end can be at index 31 at the latest, and that is the extra entry. When the trailing "k" is counted, end equals k, which is at index 30 at most, so adding 1 stays within bounds. For pure ASCII, each entry equals its own index, and length has the value it has now.

The limit of 31 now counts characters after translation instead of bytes. This matters for full-width digits, which take three bytes each: a byte limit would cut a text after ten of them and could split the eleventh. The comment in parseTypedNumber already speaks of 31 characters, and it remains accurate.

A character without a plain form is copied one byte at a time, as std::strncpy does. It still ends the number at the same place, and a word such as "Hz" or a euro sign after a number is treated as before. Only the listed characters get a new meaning. I leave the en dash out on purpose, because people also use it between the two ends of a range, and reading it as a sign would be a guess.

Decoding UTF-8 does not need new code. characterLength and codePoint already do it for the natural ordering, but they are defined further down, after the number readers. I move them up with isBlank, isLetter, isAscii and isContinuation, with their bodies unchanged, rather than write a second decoder. isDigit and lower are not needed by the readers, so they stay in the natural-order section. Having isLetter and isBlank available earlier also lets leadingNumber drop its own lambda and its spelled-out blank test.

One detail of codePoint needs care. For a stray byte or a character of the wrong length it answers the first byte, which suits an ordering but not this use: a stray byte A0 would answer 0xA0, the code of the no-break space. plainCharacter therefore returns NUL for any continuation byte before it decodes anything. A sequence of the wrong length that begins with a real lead byte answers a value of at least 0xC0 and at most 0xFF, and none of those is in the accepted set.

The golden ratio shortcut moves to the translated copy, so it has to run after the copying. For ASCII the result is the same: the first character must be a letter and the first three must spell "phi" in any case. Its length becomes the table entry at index 3, which is 3 for ASCII and 9 for the full-width spelling. A blank before it still prevents the match, whichever kind of blank it is.

Both parseLeadingTypedNumber and parseNumber gain the same characters through leadingNumber. This is useful for the plug-in wrapper, which hands host text to the former: a host that displays "−6.0 dB" with the typographic sign can have that text read back as -6. No declaration changes, and the callers need no adjustment.

Tests should pin "−12" as -12 through both parseNumber and parseTypedNumber, "440" with a no-break space before it and after it, full-width "４４０", "１ｋ５" and "1e−5". They should also show that "440" followed by a lone A0 byte is still refused, that "12−3" is refused just as "12-3" is, and that text after a translated number, such as "−3abc", is still noticed. A full-width number of more than ten digits is worth one case, since it exercises the character limit and the offset table together.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers users type, orders names naturally, formats and tests text, and opens files with
  * an alert to the user on failure. Every number reader goes through leadingNumber. It works on a
- * 31-character copy of the text, rewrites the first "k" and "," into a point and lets
+ * 31-character copy of the text that has full-width characters, the minus sign U+2212 and typeset
+ * blanks in their ASCII form, rewrites the first "k" and "," into a point and lets
  * std::from_chars do the reading, so the C locale plays no part. The readers differ only in which
  * results they refuse. naturalLess walks both texts together, handing digit runs to
  * compareDigitRuns and every other character to charLess, which sends non-ASCII characters to
@@ -26,6 +27,57 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at p: one, or a lead byte and its continuations.
+size_t characterLength(const char* p)
+{
+    // Continuation bytes are taken as long as they follow, without checking the count the lead
+    // byte asks for; a NUL stops the run.
+    if (isAscii(*p)) return 1;
+    size_t length = 1;
+    while (p[length] && isContinuation(p[length])) ++length;
+    return length;
+}
+
+// The code point of a UTF-8 character; a malformed one answers its first
+// byte, which keeps the order total.
+uint32_t codePoint(const char* p, size_t length)
+{
+    auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    uint32_t lead = byte(0);
+    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (expected != length || expected == 1) return lead;
+    // 0x7F >> expected keeps the payload bits of the lead byte: 5 bits for 2 bytes, 4 for 3, 3 for
+    // 4.
+    uint32_t value = lead & (0x7F >> expected);
+    for (size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
+    return value;
+}
+
+// The ASCII character that the one at p stands for in a typed number: itself when it is ASCII, NUL
+// when it stands for none.
+char plainCharacter(const char* p)
+{
+    if (isAscii(*p)) return *p;
+    // codePoint answers a stray byte as itself, and 0xA0 would then pass for a no-break space.
+    if (isContinuation(*p)) return '\0';
+    const uint32_t code = codePoint(p, characterLength(p));
+    // The full-width forms of "!" to "~", in ASCII order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    switch (code) {
+        case 0x2212: return '-';  // minus sign
+        case 0x00A0:              // no-break space
+        case 0x2009:              // thin space
+        case 0x202F:              // narrow no-break space
+        case 0x3000: return ' ';  // ideographic space
+        default: return '\0';
+    }
+}
+
 // What leadingNumber found at the start of a text; a default-constructed one (found false) means
 // no number.
 struct LeadingNumber {
@@ -33,22 +85,43 @@
     bool outOfRange = false;  // beyond a double's range ("1e400") or below its smallest step ("1e-400")
     double value = 0;         // then infinite with its sign, or 0
     bool word = false;        // "inf", "nan": words, not digits
-    size_t length = 0;        // the characters of the text the number takes, its "k" among them
+    size_t length = 0;        // the bytes of the text the number takes, its "k" among them
 };
 
-// The copy lets the first "k" and "," be rewritten without touching the caller's text, and its
-// offsets match the text's, so length can index the original text too.
+// The first 31 characters of a text, in ASCII form where they have one.
+struct PlainCopy {
+    char text[32] = {};
+    size_t offsets[32] = {};  // where each character, and the end of the copy, stands in the original
+};
+
+PlainCopy plainCopy(const char* text)
+{
+    PlainCopy copy;
+    size_t count = 0, offset = 0;
+    while (count < 31 && text[offset]) {
+        // A character without a plain form is copied byte by byte; it ends any number before it.
+        const char plain = plainCharacter(text + offset);
+        copy.text[count] = plain ? plain : text[offset];
+        copy.offsets[count] = offset;
+        ++count;
+        offset += plain ? characterLength(text + offset) : 1;
+    }
+    copy.offsets[count] = offset;
+    return copy;
+}
+
+// The copy lets the first "k" and "," be rewritten without touching the caller's text; its offsets
+// turn a place in the copy into one in the original text, which length counts in.
 LeadingNumber leadingNumber(const char* text)
 {
     if (!text) return {};
-    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    PlainCopy plain = plainCopy(text);
+    char* const copy = plain.text;
     // Only "phi" at the very first character counts, in any case and with no blanks before it; its
-    // length is 3 whatever follows.
-    if (isLetter(text[0]) && strncasecmp(text, "phi", 3) == 0) return {true, false, 1.618033988749895, false, 3};
-
-    char copy[32];
-    std::strncpy(copy, text, 31);
-    copy[31] = '\0';
+    // length is that of the three letters whatever follows.
+    if (isLetter(copy[0]) && strncasecmp(copy, "phi", 3) == 0)
+        return {true, false, 1.618033988749895, false, plain.offsets[3]};
+
     double factor = 1;
     // Only the first "k" is rewritten: "1k5" becomes "1.5", which is read as 1.5 and multiplied by
     // 1000 to give 1500; a later "k" stays and ends the number.
@@ -62,7 +135,7 @@
     if (char* comma = std::strchr(copy, ',')) *comma = '.';
 
     const char* start = copy;
-    while (*start == ' ' || (*start >= '\t' && *start <= '\r')) ++start;
+    while (isBlank(*start)) ++start;
     // std::from_chars takes no plus sign, so a lone "+" is skipped; "+-3" keeps its "+",
     // from_chars then reads nothing, and no number is found.
     if (*start == '+' && start[1] != '-') ++start;
@@ -81,7 +154,7 @@
     if (end == start) return {};
     if (hex && afterSign != start) value = -value;
     // "1.5k": the "k" after the digits belongs to the number.
-    const size_t length = static_cast<size_t>(end - copy) + (end == k ? 1 : 0);
+    const size_t length = plain.offsets[static_cast<size_t>(end - copy) + (end == k ? 1 : 0)];
     // from_chars leaves value untouched on overflow, so the result is rebuilt here. An exponent
     // mark followed by "-" means too small ("1e-400" gives 0); any other case means too large
     // ("1e400" gives infinity, "-1e400" minus infinity).
@@ -126,7 +199,7 @@
     // The number is read from at most the first 31 characters; what lies
     // beyond it is text left over, as any other.
     const char* rest = text + number.length;
-    while (*rest == ' ' || (*rest >= '\t' && *rest <= '\r')) ++rest;
+    while (isBlank(plainCharacter(rest))) rest += characterLength(rest);
     if (*rest != '\0') return std::nullopt;
     return number.value;
 }
@@ -176,38 +249,8 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Bytes of the character at p: one, or a lead byte and its continuations.
-size_t characterLength(const char* p)
-{
-    // Continuation bytes are taken as long as they follow, without checking the count the lead
-    // byte asks for; a NUL stops the run.
-    if (isAscii(*p)) return 1;
-    size_t length = 1;
-    while (p[length] && isContinuation(p[length])) ++length;
-    return length;
-}
-
-// The code point of a UTF-8 character; a malformed one answers its first
-// byte, which keeps the order total.
-uint32_t codePoint(const char* p, size_t length)
-{
-    auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
-    uint32_t lead = byte(0);
-    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (expected != length || expected == 1) return lead;
-    // 0x7F >> expected keeps the payload bits of the lead byte: 5 bits for 2 bytes, 4 for 3, 3 for
-    // 4.
-    uint32_t value = lead & (0x7F >> expected);
-    for (size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
-    return value;
-}
 
 // The collation locale, made once; null when the system lacks it.
 locale_t collationLocale()
